The tests that work on a real settings file load and save only through the store's own `Load` and `Save`. The program itself goes through `SettingsFile`, which reads the file at start-up and writes it, with its queued keys, at shut-down. Here, only claiming the file is checked for that class. Please cover the rest of that run: a fresh file, damaged files, failed writes, a vanished folder, a file changed or deleted during the run, and queued keys with and without settings. A mistake there would cost users their settings or their own lines.

The checks on damaged files, on saves that cannot succeed and on a vanished folder all build a `PrivateProfile` on the path and hand it to `Load`, `Save` or both. That exercises the store on a real file. The program, however, goes through `SettingsFile`: it loads from `StartupDocument` and ends with `WriteAtShutdown`. In the tests I am about to change, the only `SettingsFile` call is `ClaimForThisRun`, so the start-up read and the shut-down write go unchecked there.

That matters because `WriteAtShutdown` is a second implementation of the same promise. It reads the file again, sets the queued keys, sets the settings and writes once, and it returns false when the file cannot be read back or written. If it ignored an unreadable file, a user's whole file could be replaced by one holding only the program's keys, and the present checks would still pass, because they go through `Save` on a `PrivateProfile`. There are probably separate tests for `SettingsFile` elsewhere, and that is worth checking, but the hard inputs are already gathered here.

So I want the same inputs and expectations to run over both paths. I introduce a small `Route` record with a name, a load function and a save function, and `Routes()` returns two of them. The first is the store on the file, exactly as the tests call it today. The second reads through `StartupDocument` and saves through `WriteAtShutdown`. A test that loops over the routes cannot quietly expect different things of the two.

The alternative would be a parameterized gtest fixture. That would rename every existing test in the suite and run twice even the one that only claims the file. Copying the bodies into separate tests for `SettingsFile` would be worse, since the table of damaged files is long and the copies would drift apart. A loop with `SCOPED_TRACE(route.name)` keeps the present names and still says which path failed.

In the damaged-file test, the route loop goes inside the loop over cases, and each pass puts the bytes down afresh before it loads. Take the case with no final line end, whose content is `[Mine]`, a line break and `k=v`. Today it is loaded and saved once, and the output must start with that section, a blank line and `[Setting]`. With the loop, the same start is required of the shut-down write too, and the saved file must load back as the same record through the same route.

The test for saves that cannot write gets the same treatment. Its two cases are a read-only folder and an unreadable file in a writable folder. The unprivileged child now calls `route.save` and still has to exit with 0, the old content must still be there, and the folder must hold exactly one entry. That count also holds for `SettingsFile`, because the route never claims the file and so makes no lock file. The permissions are restored at the end of every pass, so the second route starts from the same state as the first.

The vanished-folder test needs a little more care. After the first route has saved, the inner folder exists, so a second pass without cleaning up would prove nothing about making it again. I therefore remove the folder at the start of each pass. Each route must then save an `AlertTime` of 9 and load it back, and it must fail when the file `blocker` stands where the folder should be, leaving `x` as its content.

The fresh-file test has a golden text that is worth using a second time. At present the bar keys are on disk before `Save` runs. I remove the file, load through a `SettingsFile`, queue `ToolBar` and `StatusBar` with `SetAtShutdown` and write once. The result has to equal the same golden text byte for byte, which pins down that queued keys are set before the settings, so `[BarSet]` stays at the top. I also check that reading at start-up does not make the file.

Some behaviour belongs only to a run and has no counterpart in the store's route, so it gets tests of its own. The first is a file edited while the program runs. Start-up reads `AlertTime=20`, the run sets `OffTime` to 4, and meanwhile the file is rewritten with `AlertTime=30`, `OffTime=7`, `Volume=8` and a changed `[Mine]` section. At shut-down the file must hold `AlertTime=20` and `OffTime=4`, but also `Volume=8` and the new lines of `[Mine]`.

The same test gives `ExtCommand` a value of 300 bytes. The record holds only 259 of them and notes the whole value, so the shut-down write has to put all 300 back even though the edited file now says `ATZ`. It also asks the start-up document for `x` in `[Mine]` after the rewrite and expects the old 1, which shows that the document is read once and not refreshed behind the program's back.

The second such test deletes the file during the run. The file starts out as a full record, with two values that hold a NUL byte and one phrase of 300 bytes. After the deletion there is nothing on disk to take the cut values from, so only the record can supply them. The new file must equal the first one exactly, and it must load as the same record. I build the first file with `Save` on a document, so the expected bytes come from the store itself.

Queued keys get two tests next to the one for `[Ports]`. One queues devices for two ports and expects each in the place of its key, with a comment line between them left alone. One of those texts contains a line break followed by what looks like another port; the value must end at the break, and `COM1` must keep its device. The other test passes no settings: only the three queued keys may change, `ToolBar` is replaced where it stands, and `StatusBar` follows it even though it was queued first.

In that second test I also call `WriteAtShutdown` with nothing queued and no settings, and expect that no file appears. I deliberately do not check its return value there. The documentation promises false for a failed read or write and says that nothing is written when there is nothing to set, and the file's absence is the part users would notice. For the claim, I add a write by the holder and then ask again for a second claim, which must still be refused, since the write replaces the settings file while the lock is on another file.

Nothing in the program has to change for this, and no present check goes away; the ones I move into a loop keep their conditions and simply run for both routes. The new expectations rest on what the headers of `SettingsFile` and the store promise and on output that the present checks already fix, such as the blank line before a section that is appended. All the needed headers are already included, so no include changes.

@@ -101,6 +101,34 @@
     ++n;
   }
   return n;
+}
+
+// How settings come from the file and go back to it. The store works on the
+// file itself; the program goes through SettingsFile, which reads the file
+// once at start-up and writes it once at shut-down.
+struct Route {
+  const char* name;
+  std::function<void(const fs::path&, AppSettings&)> load;
+  std::function<bool(const AppSettings&, const fs::path&)> save;
+};
+
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      {"the store on the file",
+       [](const fs::path& file, AppSettings& settings) { Load(PrivateProfile(file), settings); },
+       [](const AppSettings& settings, const fs::path& file) {
+         return Save(settings, PrivateProfile(file));
+       }},
+      {"start-up and shut-down of SettingsFile",
+       [](const fs::path& file, AppSettings& settings) {
+         SettingsFile run(file);
+         Load(run.StartupDocument(), settings);
+       },
+       [](const AppSettings& settings, const fs::path& file) {
+         return SettingsFile(file).WriteAtShutdown(&settings);
+       }},
+  };
+  return routes;
 }
 
 // A record with every field away from its default and every list full.
@@ -186,6 +214,19 @@
       "Setting=0\n";
   EXPECT_EQ(U8(Content()), U8(golden));
   EXPECT_EQ(Content(), golden);
+
+  // The same file comes from one write with the bar keys queued for it.
+  fs::remove(File());
+  SettingsFile run(File());
+  AppSettings started;
+  Load(run.StartupDocument(), started);
+  EXPECT_FALSE(fs::exists(File())) << "start-up must not create the file";
+  EXPECT_EQ(started, DefaultSettings());
+  run.SetAtShutdown("BarSet", "ToolBar", 1);
+  run.SetAtShutdown("BarSet", "StatusBar", 1);
+  ASSERT_TRUE(run.WriteAtShutdown(&started));
+  EXPECT_EQ(U8(Content()), U8(golden));
+  EXPECT_EQ(Content(), golden);
 }
 
 // Each field in the key of its own name and nowhere else: a record whose
@@ -410,6 +451,45 @@
   EXPECT_EQ(ReadPortsSection(saved), devices);
 }
 
+// A device chosen during the run reaches [Ports] with the shut-down write, in
+// the place of its key. A line break ends the text, so that it cannot set
+// another port.
+TEST_F(SettingsFileTest, DevicesQueuedForShutdownReplaceTheirPortsInPlace) {
+  Put("[Ports]\nCOM1=/nonexistent/tty1\nCOM2=/nonexistent/tty2\n; spare\nCOM3=\n");
+  SettingsFile run(File());
+  AppSettings settings;
+  Load(run.StartupDocument(), settings);
+  run.SetTextAtShutdown("Ports", "COM2", "/nonexistent/tty9");
+  run.SetTextAtShutdown("Ports", "COM3", "/nonexistent/tty8\nCOM1=/nonexistent/tty7");
+  ASSERT_TRUE(run.WriteAtShutdown(&settings));
+
+  const std::string written = Content();
+  EXPECT_TRUE(
+      written.starts_with("[Ports]\nCOM1=/nonexistent/tty1\nCOM2=/nonexistent/tty9\n; spare\n"
+                          "COM3=/nonexistent/tty8\n\n[Setting]\n"))
+      << U8(written);
+  EXPECT_EQ(Count(written, "COM1="), 1u);
+}
+
+// Without settings the shut-down write sets the queued keys alone; without
+// any key either, it does not even make the file.
+TEST_F(SettingsFileTest, ShutdownWithoutSettingsWritesTheQueuedKeysAlone) {
+  SettingsFile idle(File());
+  EXPECT_FALSE(idle.HasShutdownKeys());
+  idle.WriteAtShutdown(nullptr);
+  EXPECT_FALSE(fs::exists(File())) << "there was nothing to write";
+
+  Put("[BarSet]\nToolBar=1\n[Setting]\nAlertTime=5\n[Mine]\nk=v\n");
+  SettingsFile run(File());
+  run.SetAtShutdown("BarSet", "StatusBar", 1);
+  run.SetAtShutdown("BarSet", "ToolBar", 0);
+  run.SetAtShutdown("Mine", "n", -5);
+  EXPECT_TRUE(run.HasShutdownKeys());
+  ASSERT_TRUE(run.WriteAtShutdown(nullptr));
+  EXPECT_EQ(Content(),
+            "[BarSet]\nToolBar=0\nStatusBar=1\n[Setting]\nAlertTime=5\n[Mine]\nk=v\nn=-5\n");
+}
+
 TEST(SettingsStoreTest, SaveOfShortListsWritesEmptyKeys) {
   // A record that never saw a Load has no slots at all; Save still writes
   // every key, never past the end of a list.
@@ -453,6 +533,34 @@
                           "[Ports]\nCOM1=/nonexistent/tty1\nCOM2=/nonexistent/tty2\nCOM3=/"
                           "nonexistent/tty3\nCOM4=/nonexistent/tty4\n"
                           "[Setting]\n"));
+}
+
+// Shut-down reads the file once more: lines that changed while the program
+// ran stay as they are now, and the settings are those of the run, a value
+// that the record holds cut included.
+TEST_F(SettingsFileTest, ShutdownKeepsLinesChangedDuringTheRunAndWritesTheRunsSettings) {
+  Put("[Mine]\nx=1\n[Setting]\nAlertTime=20\nExtCommand=" + kLongText + "\nVolume=3\n");
+  SettingsFile run(File());
+  AppSettings settings;
+  Load(run.StartupDocument(), settings);
+  EXPECT_EQ(settings.ExtCommand, std::string(259, 'A'));
+  settings.OffTime = 4;
+
+  Put("; new\n[Mine]\nx=2\ny=3\n"
+      "[Setting]\nAlertTime=30\nOffTime=7\nExtCommand=ATZ\nVolume=8\n");
+  EXPECT_EQ(run.StartupDocument().Find("Mine", "x"), "1") << "start-up reads the file once";
+  run.EndStartup();
+  ASSERT_TRUE(run.WriteAtShutdown(&settings));
+
+  const std::string written = Content();
+  EXPECT_TRUE(written.starts_with("; new\n[Mine]\nx=2\ny=3\n"
+                                  "[Setting]\nAlertTime=20\nOffTime=4\nExtCommand=" +
+                                  kLongText + "\nVolume=8\nCommPort=0\n"))
+      << U8(written);
+  AppSettings again;
+  Load(PrivateProfile(File()), again);
+  settings.AddressSeting = 1;
+  EXPECT_EQ(again, settings);
 }
 
 struct GarbageCase {
@@ -528,18 +636,20 @@
   };
   for (const GarbageCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.bytes.substr(0, 80));
-    Put(c.bytes);
-    const PrivateProfile file(File());
-    AppSettings settings;
-    Load(file, settings);
-    c.checkAndChange(settings);
-    ASSERT_TRUE(Save(settings, file));
-    const std::string out = Content();
-    c.checkSaved(out);
-    AppSettings again;
-    Load(file, again);
-    settings.AddressSeting = 1;
-    EXPECT_EQ(again, settings);
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      Put(c.bytes);
+      AppSettings settings;
+      route.load(File(), settings);
+      c.checkAndChange(settings);
+      ASSERT_TRUE(route.save(settings, File()));
+      const std::string out = Content();
+      c.checkSaved(out);
+      AppSettings again;
+      route.load(File(), again);
+      settings.AddressSeting = 1;
+      EXPECT_EQ(again, settings);
+    }
   }
 }
 
@@ -688,6 +798,30 @@
   }
 }
 
+// The file may be gone at shut-down. The record alone then makes it anew,
+// with all the bytes of the values that it holds cut.
+TEST_F(SettingsFileTest, AFileDeletedDuringTheRunIsMadeAnewFromTheRecord) {
+  IniDocument original;
+  Save(FullSettings(), original);
+  original.WriteString("Setting", "ExtCommand", Bytes("ATX\0junk"));
+  original.WriteString("UserMsgList", "userlist9", Bytes("Z\0tail"));
+  original.WriteString("Expansion", "Sentence0", kLongText);
+  Put(original.Serialize());
+
+  SettingsFile run(File());
+  AppSettings settings;
+  Load(run.StartupDocument(), settings);
+  run.EndStartup();
+  EXPECT_EQ(settings.ExtCommand, "ATX");
+  fs::remove(File());
+  ASSERT_TRUE(run.WriteAtShutdown(&settings));
+  EXPECT_EQ(Content(), original.Serialize());
+
+  AppSettings again;
+  Load(PrivateProfile(File()), again);
+  EXPECT_EQ(again, settings);
+}
+
 TEST_F(SettingsFileTest, SaveThatCannotWriteFailsSilentlyAndKeepsTheOldFile) {
   const std::string original = "[Mine]\nk=v\n[Setting]\nAlertTime=5\n";
   struct Case {
@@ -706,21 +840,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(original);
-    fs::permissions(File(), c.file);
-    fs::permissions(m_folder, c.folder);
-    const int status = test::RunUnprivileged([&] {
-      AppSettings settings = DefaultSettings();
-      settings.AlertTime = 9;
-      return Save(settings, PrivateProfile(File())) ? 1 : 0;
-    });
-    if (status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(status, 0) << "Save reported success";
-    fs::permissions(m_folder, fs::perms::all);
-    fs::permissions(File(), fs::perms::owner_all);
-    EXPECT_EQ(Content(), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    for (const Route& route : Routes()) {
+      SCOPED_TRACE(route.name);
+      Put(original);
+      fs::permissions(File(), c.file);
+      fs::permissions(m_folder, c.folder);
+      const int status = test::RunUnprivileged([&] {
+        AppSettings settings = DefaultSettings();
+        settings.AlertTime = 9;
+        return route.save(settings, File()) ? 1 : 0;
+      });
+      if (status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
+      EXPECT_EQ(status, 0) << "the save reported success";
+      fs::permissions(m_folder, fs::perms::all);
+      fs::permissions(File(), fs::perms::owner_all);
+      EXPECT_EQ(Content(), original);
+      EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
+          << "a temporary file was left behind";
+    }
   }
 }
 
@@ -735,6 +872,11 @@
     SettingsFile second(File());
     EXPECT_FALSE(second.ClaimForThisRun());
     EXPECT_FALSE(fs::exists(File())) << "claiming must not make the file";
+    // The shut-down write replaces the file; the claim on it stays.
+    const AppSettings settings = DefaultSettings();
+    ASSERT_TRUE(first.WriteAtShutdown(&settings));
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_FALSE(second.ClaimForThisRun());
   }
   SettingsFile again(File());
   EXPECT_TRUE(again.ClaimForThisRun());
@@ -747,20 +889,24 @@
 }
 
 TEST_F(SettingsFileTest, VanishedFolderIsMadeAgainOrSaveFails) {
-  // Deleted while the program ran: Save makes the folder again, so the
-  // settings of the run are not lost.
   const fs::path inner = m_folder / "beepline" / "BEEPLINE.INI";
   AppSettings settings = DefaultSettings();
   settings.AlertTime = 9;
-  EXPECT_TRUE(Save(settings, PrivateProfile(inner)));
-  AppSettings loaded;
-  Load(PrivateProfile(inner), loaded);
-  EXPECT_EQ(loaded.AlertTime, 9);
-
-  // Where the folder cannot be made (a file stands in the way), Save fails.
-  std::ofstream(m_folder / "blocker") << "x";
-  EXPECT_FALSE(Save(settings, PrivateProfile(m_folder / "blocker" / "BEEPLINE.INI")));
-  EXPECT_EQ(files::ReadWholeFile(m_folder / "blocker"), "x");
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    // Deleted while the program ran: the save makes the folder again, so the
+    // settings of the run are not lost.
+    fs::remove_all(inner.parent_path());
+    EXPECT_TRUE(route.save(settings, inner));
+    AppSettings loaded;
+    route.load(inner, loaded);
+    EXPECT_EQ(loaded.AlertTime, 9);
+
+    // Where the folder cannot be made (a file stands in the way), it fails.
+    std::ofstream(m_folder / "blocker") << "x";
+    EXPECT_FALSE(route.save(settings, m_folder / "blocker" / "BEEPLINE.INI"));
+    EXPECT_EQ(files::ReadWholeFile(m_folder / "blocker"), "x");
+  }
 }
 
 }  // namespace
